FinInattendue writes its "OVELIN: ..." line and aborts in two separate spots, and one of its three messages reaches the shared ending through a variable that is overwritten on the way. Make the fatal ending exist once, keeping output and abort unchanged, so the paths can't drift apart.

FinInattendue has three outcomes: an exception derived from std::exception, an exception of another type, and no current exception. The first prints what() and aborts inside its own catch clause. The other two share a second fprintf and abort at the bottom of the function, fed by raison, which starts as "unexpected end" and is overwritten with "unknown exception" in the catch-all. The format string and the abort therefore stand twice, and a reader has to follow raison through the try block to see which text is printed.

I want one small function that takes the reason, prints it to stderr and aborts, and each outcome should call it with its own text. The tempting alternative is to let raison carry the what() text down to the single ending as well. As a const char* it would point into an exception object after its handler has been left, which is a lifetime question I don't want here. As a std::string it would allocate in a function that may be running because memory is short. Calling the function from within the handler avoids both, because what() is read while the exception is certainly alive.

The function has to be [[noreturn]], since FinInattendue is, and since neither catch clause may fall through to the "unexpected end" call. The ArretFatal hook stays at the top of FinInattendue, ahead of any printing, so the order of machine first and text second is untouched. The comment that says the text "stays" at its default needs a new wording, because there is no default left to keep.

A std::runtime_error("disk full") gives "OVELIN: disk full" and an abort both now and afterwards. A thrown int gives "OVELIN: unknown exception" in both cases; the only difference is that the abort happens inside the catch-all instead of after it. A death test for each of the three outcomes, matching the stderr line, would pin this down.

@@ -52,6 +52,13 @@
 constexpr int Fait = 0, AutreCopieCourt = 1, Usage = 2;
 constexpr int PeriodeSurveillance = 500;  // ms
 
+// The one fatal ending: the reason on standard error, then abort. It allocates nothing itself, since
+// memory may be what is missing.
+[[noreturn]] void AbandonneAvecRaison(const char* raison) {
+  std::fprintf(stderr, "OVELIN: %s\n", raison);
+  std::abort();
+}
+
 // The machine stops before the program does, whatever has gone wrong.
 void ArreteMachine() {
   if (CdeZENIK && CdeZENIK->IsAvailable()) CdeZENIK->Reset();
@@ -60,20 +67,17 @@
 [[noreturn]] void FinInattendue() {
   // The machine hook runs first, so the board is reset before anything is printed.
   if (ArretFatal != nullptr) ArretFatal();
-  const char* raison = "unexpected end";
   try {
     // The exception is rethrown only to learn its message. A std::exception prints its what();
-    // anything else prints "unknown exception"; and with no current exception the text stays
+    // anything else prints "unknown exception"; and with no current exception the text is
     // "unexpected end".
     if (const std::exception_ptr lancee = std::current_exception()) std::rethrow_exception(lancee);
   } catch (const std::exception& erreur) {
-    std::fprintf(stderr, "OVELIN: %s\n", erreur.what());
-    std::abort();
+    AbandonneAvecRaison(erreur.what());
   } catch (...) {
-    raison = "unknown exception";
-  }
-  std::fprintf(stderr, "OVELIN: %s\n", raison);
-  std::abort();
+    AbandonneAvecRaison("unknown exception");
+  }
+  AbandonneAvecRaison("unexpected end");
 }
 
 bool CompteurPrecis() {
